The paper lot fuzz target cannot notice when the model changes something without telling the window. The window copies back only the fields a reaction names and recomputes the price only when the reaction asks for it, but the target reads the sheet count and mass straight from the model and reprices after every step. A reaction that omits a changed field or a needed price request would leave a stale screen, and the run would still pass. After each step, the target should compare what the window would show, all ten field texts and the price, with the model's current state. Existing fuzz inputs must keep their meaning.

The loop currently ends each step by reading `model.text(PaperField::ilość)` and `model.text(PaperField::masa)`, and it computes a price from them whatever the reaction says. The comment there claims that the window recomputes it like that. The window's contract is narrower: a `Reaction` carries `written`, the fields whose texts the window copies back, and `reprice`, which tells it whether the price must be recomputed. The target therefore knows more than the window does, and that extra knowledge hides a whole class of mistakes.

Two kinds of mistake matter here. The model can change a text and leave the field out of `written`, or it can change the sheet count or the mass and leave `reprice` false. In both cases the model itself is consistent, so a price computed from its texts is fine. The only wrong thing is the screen, and nothing in this target stands for the screen. I have no evidence that the model makes either mistake today. The gap is that the target could not tell us if it did.

The direct remedy is to keep a small copy of what the window shows and to let it learn only what the window learns. I call it `ShownLot`. It starts from the model's initial texts and the price inputs, takes over typed text through `type`, and in `follow` copies the fields in `reaction.written` and reprices only if `reaction.reprice` is set. After each step, `checkMatches` compares all its texts with the model and its price with one computed afresh.

Take a run in which the mass shows "10" and a reaction sets it to "20" in the model without listing `PaperField::masa`. Under the present lines the price is fed with "20" and checked only for being "-" or not negative, so this omission goes unnoticed there. Under the new lines `ShownLot` still holds "10", the comparison with "20" fails, and the detail is "2", the number of `masa` in the enumeration.

For the price, take a unit price of "100" per 1000 sheets without VAT, and a sheet count that goes from "1000" to "2000" with `reprice` left false. The present lines compute "200,00" from the model and accept it. With the copy, the shown price stays at "100,00" while the fresh one is "200,00", so the check fails with "100,00 / 200,00" as its detail. If `reprice` is true, both sides read "200,00" and the step passes.

I considered asserting the flag directly, by demanding that `reprice` be true whenever the text of `ilość` or `masa` differs from the previous step. That is stricter than what a user can see, because a changed sheet count does not alter a price per kilogram. Comparing the two price texts fails exactly when the window would show a wrong price. It also leaves the model free to ask for a recomputation that turns out to change nothing, which costs little and harms nobody.

The existing price check stays: the fresh price is still computed from the model's texts after every step and still goes through `checkPrice` with the same message. I only give it a name, `freshPrice`, so that it can also serve as the reference for the copy. Replacing it with the shown price would weaken the target, since a step without `reprice` would then examine an old result again.

The typed field needs care. The window already shows what the user typed, so the copy has to take that text before the reaction runs, and `follow` comes afterwards so that a listed field gets the model's text. The text is still drawn by a single `in.text()` call, right after the field is picked, and then handed to `setText` from the copy. No byte is read in a different order and no new choice is introduced, so saved inputs drive the same steps as before.

Steps that only move the focus or switch an option leave `reaction` at its default, with nothing written and `reprice` false. For them the comparison says that no text and no price may move at all. That is right for the window, because `focusIn`, `focusOut` and the option setters return nothing, so it would have no way to hear of a change. The starting state needs no special case either: the copy is built once the price inputs are complete, and its constructor computes the first price from the initial texts.

What this pins down is the agreement between the model and its reactions, not the arithmetic. From the contract of `Reaction` I expect the present model to satisfy it, but the saved inputs should be replayed and the target run for a while to confirm that. The two opening comment lines and the comment above the price need new wording, because both say that the window reprices after every step. I also include `<array>` directly, as the copy holds one text per field in a `std::array` sized by `paperFieldCount`.

@@ -1,11 +1,14 @@
 // The paper lot model under a run of focus changes, typed texts and format choices, as the
-// paper window feeds it, with the price recomputed after every step as the window does.
+// paper window feeds it. A copy of what the window shows follows the reactions alone, and after
+// every step it must agree with the model and with a price computed afresh.
 
 #include "checks.h"
 #include "fuzzinput.h"
 
 #include "paper/paperprice.h"
 #include "paper/paperquantities.h"
+
+#include <array>
 
 using namespace tiskal;
 using namespace tiskal::fuzz;
@@ -30,6 +33,56 @@
     }
 }
 
+// What the paper window shows. It learns of a change only from the typed text and from the
+// reaction, so whatever a reaction leaves out stays stale here as it would on the screen.
+class ShownLot
+{
+public:
+    ShownLot(const PaperQuantities &model, const PriceInput &price, const NumberFormat &format)
+        : m_input(price)
+        , m_format(format)
+    {
+        for (int i = 0; i < paperFieldCount; ++i)
+            m_texts.at(i) = model.text(static_cast<PaperField>(i));
+        reprice();
+    }
+
+    const QString &text(PaperField field) const { return m_texts.at(int(field)); }
+    void type(PaperField field, const QString &typed) { m_texts.at(int(field)) = typed; }
+
+    // Copies back the fields listed as written and recomputes the price only when asked to.
+    void follow(const PaperQuantities &model, const Reaction &reaction)
+    {
+        for (const PaperField field : reaction.written)
+            m_texts.at(int(field)) = model.text(field);
+        if (reaction.reprice)
+            reprice();
+    }
+
+    void checkMatches(const PaperQuantities &model, const QString &freshPrice) const
+    {
+        for (int i = 0; i < paperFieldCount; ++i) {
+            check(m_texts.at(i) == model.text(static_cast<PaperField>(i)),
+                  "a paper field changes only when typed or listed as written", QString::number(i));
+        }
+        check(m_price == freshPrice, "the shown paper price is current after every step",
+              m_price + QStringLiteral(" / ") + freshPrice);
+    }
+
+private:
+    void reprice()
+    {
+        m_input.ilość = text(PaperField::ilość);
+        m_input.masa = text(PaperField::masa);
+        m_price = obliczCene(m_input, m_format);
+    }
+
+    std::array<QString, paperFieldCount> m_texts;
+    PriceInput m_input;
+    NumberFormat m_format;
+    QString m_price;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,6 +97,7 @@
     price.unit = static_cast<PriceUnit>(in.choice(5));
     price.vat = in.flag();
     price.vatPapier = in.anyFinite();
+    ShownLot shown(model, price, format);
     std::optional<PaperField> focused;
 
     // At most 32 steps, and the loop stops early once the bytes run out, so an empty input runs no
@@ -65,7 +119,9 @@
             // && binds before ?:, so without a focused field no flag byte is read and a field is
             // drawn at once. This changes which bytes the following text gets.
             edited = focused && in.flag() ? *focused : fieldOf(in);
-            reaction = model.setText(*edited, in.text());
+            // The window shows the typed text before the model hears of it.
+            shown.type(*edited, in.text());
+            reaction = model.setText(*edited, shown.text(*edited));
             break;
         case 3: {
             const auto series = static_cast<FormatSeries>(in.choice(3));
@@ -84,10 +140,14 @@
             break;
         }
         checkReaction(model, reaction, edited);
-        // The model's current texts feed the price after every step, as the window recomputes it.
+        shown.follow(model, reaction);
+        // The model's current texts feed a fresh price after every step, asked for or not; the
+        // window's copy has to show the same one.
         price.ilość = model.text(PaperField::ilość);
         price.masa = model.text(PaperField::masa);
-        checkPrice(obliczCene(price, format), u"", format, "a paper price is \"-\" or not negative");
+        const QString freshPrice = obliczCene(price, format);
+        checkPrice(freshPrice, u"", format, "a paper price is \"-\" or not negative");
+        shown.checkMatches(model, freshPrice);
     }
     return 0;
 }
